The round-trip test should show that the assembler writes what the decoder reads, but it covers no texture fetch, and its vertex fetch never sets the relative address, prefetch count, integer, index rounding or predicate fields. Cover a texture fetch's registers, swizzles, constant, dimension, LOD bias and offsets, and those vertex fields, so that shaders assembled for other tests can be trusted.

The vertex half of the round trip assembles a fetch with values at the ends of their fields: an exponent adjustment of -32, a stride of 255 and an offset of -4194304. The fields it does not name keep their defaults. The address is therefore absolute, the prefetch count is 0 and the integer, rounding and predicate flags are clear. If the assembler dropped one of these fields, the decoded record would look the same as it does today. The test then ends right after the offset check, so the texture fetch part of the assembler is not compared with the decoder here at all.

The need comes from how the assembler is used: tests write shaders through it instead of as hex words, so a field it places wrongly would mislead a test that has nothing to do with encoding. I extend the existing round trip instead of writing more words by hand. Hand-assembled words exercise only the decoder, whereas here the point is that both sides agree. The vertex fields fit into the fetch that is already there, and the texture fetch gets its own record at the end.

For the vertex fetch, the predicate condition is the most useful addition. It is bit 31 of word 2, directly above the 23-bit offset. An offset of -4194304 with a stride of 255 makes that word 0x400000FF today, and with the condition set it becomes 0xC00000FF. The offset must still decode as -4194304, and the existing check now pins that down with the bit above the sign set. With the relative flag, the address operand decodes as kALRelative, where today it is kAbsolute. I use 7 for the prefetch count because it fills its three bits. The signed flag and the signed full range flag stay clear, so the integer and rounding bits are tested next to neighbours that are zero.

For the texture fetch I choose a 3D one, because it takes three coordinates and so the whole "wzy" swizzle is compared. Registers 42 and 21 have opposite bit patterns, so exchanging them would show. The result swizzle "1w_x" should decode as 5, 3, 4, 0 with write mask 1011. Position 2 is unwritten, and the mask is what tells it apart from a written zero.

The signed fields need their limits. A LOD bias of -64 sixteenths is 0x40 in seven bits and must come back as -4.0, where an unsigned reading would give 4.0. Offsets of -16, 15 and -16 halves must give -8.0, 7.5 and -8.0. Alternating the signs means that an offset read from its neighbour's place picks up a different value. All of these quotients are exact in a float. The existing expectations keep their values, and only this test has to change.

@@ -770,13 +770,20 @@
   // The values sit at the ends of their fields, where a width or sign mistake would show: -32 is
   // the least a signed six-bit field holds, 255 the most of eight bits, and -4194304 is -2^22, the
   // least of a signed 23-bit field. Constant 95 splits into slot 31 and selector 2.
+  // The predicate condition is the bit right above the offset's sign and must not disturb it.
   ParseVertexFetch(ucode_asm::VertexFetchSlot({.address_register = 4,
+                                               .address_relative = true,
                                                .address_component = 'z',
                                                .result_register = 6,
                                                .result_swizzle = "wz01",
                                                .fetch_constant = 95,
+                                               .prefetch_count = 7,
+                                               .is_integer = true,
+                                               .is_index_rounded = true,
                                                .data_format = 38,
                                                .exp_adjust = -32,
+                                               .is_predicated = true,
+                                               .predicate_condition = true,
                                                .stride_words = 255,
                                                .offset_words = -4194304})
                        .data(),
@@ -789,6 +796,41 @@
   EXPECT_EQ(vfetch.exp_adjust, -32);
   EXPECT_EQ(vfetch.stride_words, 255u);
   EXPECT_EQ(vfetch.offset_words, -4194304);
+  EXPECT_EQ(vfetch.operands[0].addressing, AddressingMode::kALRelative);
+  EXPECT_EQ(vfetch.prefetch_count, 7u);
+  EXPECT_FALSE(vfetch.is_signed);
+  EXPECT_TRUE(vfetch.is_integer);
+  EXPECT_EQ(vfetch.signed_full_range, 0u);
+  EXPECT_TRUE(vfetch.is_index_rounded);
+  EXPECT_TRUE(vfetch.is_predicated);
+  EXPECT_TRUE(vfetch.predicate_condition);
+
+  DecodedTextureFetch tfetch;
+  // The bias and the offsets are at the limits of their signed fields, with the signs of the
+  // offsets alternating. Registers 42 and 21 are 101010 and 010101, so a mix-up shows.
+  ParseTextureFetch(ucode_asm::TextureFetchSlot({.dimension = TextureDimension::k3D,
+                                                 .coordinate_register = 42,
+                                                 .coordinate_swizzle = "wzy",
+                                                 .result_register = 21,
+                                                 .result_swizzle = "1w_x",
+                                                 .fetch_constant = 31,
+                                                 .lod_bias_sixteenths = -64,
+                                                 .offset_x_halves = -16,
+                                                 .offset_y_halves = 15,
+                                                 .offset_z_halves = -16})
+                        .data(),
+                    tfetch);
+  EXPECT_EQ(tfetch.dimension, TextureDimension::k3D);
+  EXPECT_EQ(tfetch.operands[0].index, 42u);
+  EXPECT_THAT(Components(tfetch.operands[0]), ElementsAre(3u, 2u, 1u));
+  EXPECT_EQ(tfetch.operands[1].index, 31u);
+  EXPECT_EQ(tfetch.result.index, 21u);
+  EXPECT_EQ(tfetch.result.write_mask, 0b1011u);
+  EXPECT_THAT(Components(tfetch.result), ElementsAre(5u, 3u, 4u, 0u));
+  EXPECT_FLOAT_EQ(tfetch.lod_bias, -4.0f);
+  EXPECT_FLOAT_EQ(tfetch.offset_x, -8.0f);
+  EXPECT_FLOAT_EQ(tfetch.offset_y, 7.5f);
+  EXPECT_FLOAT_EQ(tfetch.offset_z, -8.0f);
 }
 
 }  // namespace
